The tests for exclusions in the pseudo day build check too little. For readings they compare how many remain after the exclusion switches act, but not which ones, so a build that removes the wrong reading still passes. They also never try a comment that does not exclude readings while marked ranges are switched on. For work, no test has an excluded and an included shift on the same day.

Please make these tests pin down exactly which readings and which shift stay, without weakening the present checks. An exclusion that removes the wrong data would distort the analysis silently.

The reading test builds a day with readings of 400 at 07:00, 410 at 12:00 and 420 at 18:00, and runs it under several combinations of SetExcludeMarkedRanges and SetExcludeMarkedReadings. Each row states its result as the number readingsLeft. After the build, the test compares that number with GetReadingCount and expects GetReadingsExcluded to be true when fewer than three readings remain. Both checks depend on a count, and neither looks at the readings themselves.

That is the cause of the weakness. Under "marked ranges" the comment from 11:00 to 13:00 should remove the 410 and leave 400 and 420. Suppose the build removes the item after the right one, so that 400 and 410 remain. The count is still 2 and the flag is still true, so the present row passes although the wrong reading is gone. With the expected values in the row, the second value is 410 where 420 is expected, and the test fails.

The record in this test already gives each reading a different PEF value, so the value identifies the reading. I replace the number in each row with the list of values that must remain. The count then follows from the size of that list, and the two cannot disagree. The alternative is to keep the number and put a second column beside it, but that states the same fact twice and invites a later mistake in one of them.

To read the values back, I use InterpretedReadingAt, which returns null for an index that holds another kind of item. A small helper walks over the items of a day and collects the value of each interpreted reading it meets. This is safer than fixed item indices, because the position of the 18:00 reading changes when an earlier reading is excluded. The helper goes next to Built, as both only serve the tests that inspect raw days.

The values are compared one by one with EXPECT_FLOAT_EQ, which is the right comparison for Single values and gives a message with the row's name and the position. A size check with ASSERT_EQ comes first, so the loop cannot run past the end of either vector. The existing checks on the reading count and on GetReadingsExcluded stay in force, now computed from the list, and they run before the assertion that can stop the test.

There is a second gap in the same table. The comment is always created with true as its excluding argument, so the switch for marked ranges is never on while the comment is a plain remark. A build that ignored that property and removed readings under any comment would satisfy the present rows. I make the argument part of each row and give a plain comment its own row with the range switch on. All of 400, 410 and 420 must remain there, whereas such a faulty build would leave two readings.

The exclusions concern readings, so the waking at 06:00 and the bedtime at 23:00 must survive in each row. The present lines do not check this. The item count should be the number of remaining readings plus two, which makes five items with no switch on and three when only the 420 is left. One comparison is enough for that, and it separates a removed event from a removed reading in the failure output.

For work, the test just before the place where I put the new one ends with GetDayType equal to dtRest, so no shift is left on its day. The test after it, DroppedStartDropsTheNextEndAcrossDays, is by its name about a dropped start and the end that belongs to it. Neither situation shows what happens to a second shift that should stay. The build probably remembers a dropped start until the next end arrives, and memory of this kind can be cleared too late or applied to the wrong end.

So I write a separate test with two shifts on one day, from 06:00 to 10:00 and from 12:00 to 18:00, and exclude first the early one and then the late one. A separate test is better than extending the Rest case, because the Rest result is itself worth keeping. With the early shift excluded, the items must be the waking, the start at 12:00, the end at 18:00 and bed, and the day type must be dtAfternoon. With the late shift excluded, the start at 06:00 and the end at 10:00 stay, and the type is dtDay.

The number of items and the day type are not enough here either. If the late shift is excluded but the build drops the first end instead of the second, the day keeps the start at 06:00 and the end at 18:00. That is still four items and still a day shift, because the start decides the type. The times at indices 1 and 2 show the error, since the end is expected at 10:00. If the build forgets to clear its memory after the early shift, the end at 18:00 is dropped too and three items remain, which the count catches.

I compare the times through DateTimeToMSecs, because TDateTime is a floating-point count of days and whole milliseconds are the meaningful unit. The item count is asserted before the items at indices 1 and 2 are read, since ItemAt returns null outside the items. The recorded side is checked as well. All six events stay in GetRecordEvents, and GetRecordedDayType is dtDay in both rows because the first recorded start is at 06:00.

These expectations rest on the documented rules of the day types and on the meaning of the excluding property of a comment, so they should hold with the program as it stands. They still have to be confirmed by running the tests. The one new include is the standard vector header, needed for the lists of values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,17 @@
     }
     const TPseudoDayReadOnly& Day(int i) const { return *days->GetPseudoDay(i); }
 };
+
+// The values of a day's interpreted readings in the order of the items; other items are passed over.
+std::vector<Single> ReadingValues(const TPseudoDayReadOnly& day)
+{
+    std::vector<Single> values;
+    for (int i = 0; i < day.GetItemCount(); ++i) {
+        if (const auto* reading = day.InterpretedReadingAt(i))
+            values.push_back(reading->GetValue());
+    }
+    return values;
+}
 
 TEST(PseudoDayTypes, ShiftKindsByStartAndEndOnSeveralDates)
 {
@@ -161,6 +173,43 @@
     EXPECT_EQ(day.GetRecordedDayType(), dtDay);
     EXPECT_EQ(day.GetItemCount(), 2);
     EXPECT_EQ(day.GetDayType(), dtRest);
+}
+
+TEST(PseudoDayBuild, AnExcludedShiftLeavesTheOtherShiftOfItsDay)
+{
+    const TDateTime date = Dates[1];
+    struct Case {
+        const char* name;
+        qint32 early, late; // the exposures of the two shifts; 1 is the excluded one
+        const char* start;  // the shift that stays
+        const char* end;
+        TDayType expected;
+    };
+    // If the wrong end were dropped in the second row, four items and a day shift would still be
+    // left, so the times are compared as well.
+    const Case cases[] = {
+        {"early shift excluded", 1, 0, "12:00", "18:00", dtAfternoon},
+        {"late shift excluded", 0, 1, "06:00", "10:00", dtDay},
+    };
+    for (const Case& c : cases) {
+        TTestRecord record;
+        record.Event(etWakeUp, At(date, "05:00"));
+        record.StartWork(At(date, "06:00"), c.early);
+        record.Event(etEndWork, At(date, "10:00"));
+        record.StartWork(At(date, "12:00"), c.late);
+        record.Event(etEndWork, At(date, "18:00"));
+        record.Event(etGoToBed, At(date, "23:00"));
+        Built built(record);
+        const TPseudoDayReadOnly& day = built.Day(0);
+        EXPECT_EQ(day.GetRecordEvents()->GetCount(), 6) << c.name;
+        EXPECT_EQ(day.GetRecordedDayType(), dtDay) << c.name;
+        EXPECT_EQ(day.GetDayType(), c.expected) << c.name;
+        ASSERT_EQ(day.GetItemCount(), 4) << c.name;
+        EXPECT_EQ(day.ItemAt(1)->GetKind(), etStartWork) << c.name;
+        EXPECT_EQ(DateTimeToMSecs(day.ItemAt(1)->GetDateTime()), DateTimeToMSecs(At(date, c.start))) << c.name;
+        EXPECT_EQ(day.ItemAt(2)->GetKind(), etEndWork) << c.name;
+        EXPECT_EQ(DateTimeToMSecs(day.ItemAt(2)->GetDateTime()), DateTimeToMSecs(At(date, c.end))) << c.name;
+    }
 }
 
 TEST(PseudoDayBuild, DroppedStartDropsTheNextEndAcrossDays)
@@ -257,18 +306,20 @@
     struct Case {
         const char* name;
         bool ranges, marked;
-        bool deletedComment;
-        int readingsLeft;
-    };
-    // The 07:00 reading is marked bad and the 12:00 one lies within the comment from 11:00 to
-    // 13:00, so each switch removes one of the three and both together leave 18:00 alone. A
-    // deleted comment removes nothing, even with its switch on.
+        bool commentExcludes, deletedComment;
+        std::vector<Single> valuesLeft;
+    };
+    // The 07:00 reading of 400 is marked bad and the 12:00 one of 410 lies within the comment from
+    // 11:00 to 13:00, so each switch removes one of the three and both together leave the 420 of
+    // 18:00 alone. A deleted comment removes nothing, even with its switch on, and neither does a
+    // comment that is a plain remark. The values show which readings stay, not just how many.
     const Case cases[] = {
-        {"no switch", false, false, false, 3},
-        {"marked readings", false, true, false, 2},
-        {"marked ranges", true, false, false, 2},
-        {"both", true, true, false, 1},
-        {"deleted comment does not act", true, false, true, 3},
+        {"no switch", false, false, true, false, {400, 410, 420}},
+        {"marked readings", false, true, true, false, {410, 420}},
+        {"marked ranges", true, false, true, false, {400, 420}},
+        {"both", true, true, true, false, {420}},
+        {"deleted comment does not act", true, false, true, true, {400, 410, 420}},
+        {"plain comment does not act", true, false, false, false, {400, 410, 420}},
     };
     for (const Case& c : cases) {
         TTestRecord record;
@@ -279,14 +330,22 @@
         record.Event(etGoToBed, At(date, "23:00"));
         // The last two arguments say whether the comment excludes readings and whether it has been
         // deleted.
-        record.Comment(At(date, "11:00"), At(date, "13:00"), QStringLiteral("Away"), true, c.deletedComment);
+        record.Comment(At(date, "11:00"), At(date, "13:00"), QStringLiteral("Away"), c.commentExcludes,
+                       c.deletedComment);
         Built built(record, [&](TInterpretation& s) {
             s.SetExcludeMarkedRanges(c.ranges);
             s.SetExcludeMarkedReadings(c.marked);
         });
         const TPseudoDayReadOnly& day = built.Day(0);
-        EXPECT_EQ(day.GetItems()->GetReadingCount(), c.readingsLeft) << c.name;
-        EXPECT_EQ(day.GetReadingsExcluded(), c.readingsLeft < 3) << c.name;
+        const int readingsLeft = static_cast<int>(c.valuesLeft.size());
+        EXPECT_EQ(day.GetItems()->GetReadingCount(), readingsLeft) << c.name;
+        EXPECT_EQ(day.GetReadingsExcluded(), readingsLeft < 3) << c.name;
+        // The waking and going to bed stay in every case.
+        EXPECT_EQ(day.GetItemCount(), readingsLeft + 2) << c.name;
+        const std::vector<Single> values = ReadingValues(day);
+        ASSERT_EQ(values.size(), c.valuesLeft.size()) << c.name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], c.valuesLeft[i]) << c.name << " " << i;
     }
 }
 
